The lane benchmark reports only the mean frame, over a window of 60 frames. Lane work is not even from frame to frame: target searches and crowd updates run at their own intervals, so a change that makes a few frames much longer barely moves the mean. Please also report how frame times are spread: a typical frame, a high percentile, the longest frame, and the longest frame that recurs from battle to battle, so that a hiccup of the machine can be told from a spike of ours. The existing figures must keep their meaning. The comment calling the reported time per frame is wrong and should be corrected.

Each iteration of RunBattle builds a fresh battle with the timer paused, resumes the timer, and steps the world kWindowFrames times in one tight loop. The benchmark library sees that loop as a single block of time. The only per-frame figure, frame_us, is that block divided by the number of frames, so it is a mean by construction and no later processing can recover the individual frames from it.

A mean is a weak figure for this workload because the frames are not alike. The units search for targets every 0.2 s, which is every twelfth frame at a step of 1/60 s, so such a search can fall on five frames of a 60-frame window. In addition, LaneContent.h sets kLaneCrowdInterval to 1/30 s for crowds of more than 48 agents, so in large battles the crowd probably updates on some frames and rests on others. A player notices the long frames, and the mean dilutes exactly those.

Some numbers make this concrete. Suppose 55 frames of a window take 400 microseconds and five take 900. The mean is about 442. If a change doubles the five long frames to 1800, the mean becomes about 517, which looks like a moderate slowdown spread over everything. In fact 55 frames are unchanged and five are twice as long.

The remedy is to record the duration of each frame and report order statistics beside the mean. I add a small class, FrameSpread, that collects the samples and writes four counters: the median, the 95th percentile, the maximum, and a recurring spike. The first three come from all the frames of all battles pooled together. With three battles that is 180 samples, which is enough for a 95th percentile to mean something.

The maximum has a known flaw: one preemption by the operating system is enough to set it. This is why I want the fourth counter. Every battle is built the same way for a given unit count and is timed over the same frames, so frame k of one battle is comparable to frame k of the next. I take the fastest battle for each frame position, and then the longest of those positions. A stall of the machine hits one battle at one position and is filtered out, whereas work that the game does on that frame in every battle survives.

Here is an example with three battles. Take the window above, with 55 frames of 400 and five of 900, and let one of the 400 frames in the second battle stall to 2500. The present code shows only a mean of about 453. The new counters show a median of 400, a 95th percentile of 900, a maximum of 2500 and a recurring spike of 900. The gap between the last two says that the 2500 is noise, and the gap between 400 and 900 says that the game itself has uneven frames.

The recurring spike rests on battles lining up frame by frame. If some of the units' timing is random, the long frames may shift between battles, and the fastest-of-each-position rule then understates the spike. The 95th percentile does not depend on alignment, so it covers that case. With a single battle there is nothing to compare, and the spike equals the maximum, which is the honest answer.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 180 samples, 95 percent gives rank 171, so nine frames, one in twenty, rank above it. At 100 percent the rank is 180, which is the longest frame, so the maximum needs no separate function. Interpolation between ranks would report a duration that no frame had, and it brings no benefit here. An empty set of samples returns zero instead of indexing into nothing.

The measuring must not disturb what it measures. FrameDone reads the clock once and uses that moment both as the end of one frame and as the start of the next, so a window of 60 frames costs 61 reads. The samples go into a vector whose capacity is reserved before the first battle from state.max_iterations, so no allocation happens while the timer runs. Sorting and the spike search happen in Report, after the last iteration. The cost that remains inside the timed block is tiny next to stepping a world full of fighting units.

I considered PauseTiming and ResumeTiming around each frame, or one frame per iteration. Both are worse. Pausing is costly compared with a clock read, and an iteration of one frame would change what the time column means and would need either a fresh battle per frame or a battle that drifts through its evolution. The fixed window exists to avoid that drift, so I keep it.

The world also accepts a profiler through SetProfiler, which times the stages of a frame. It answers a different question, namely which stage is expensive, and not how uneven whole frames are. A stage breakdown could be useful later, but it should not be mixed into this.

One difference has to be stated in the comments. The rate counter behind frame_us divides by the library's timer, which is the CPU time of the main thread by default, while the new samples come from steady_clock and are wall time. Wall time is the right basis for a spread, because a player waits through it, and CPU clocks are coarser and dearer to read per frame. The consequence is that frame_us and the median are not strictly on the same scale, so the header comment says which clock each one uses.

The comment above kWindowFrames ends with "Reported time is per frame", and that is not so. The library reports time per iteration, and an iteration here steps kWindowFrames frames, so the time column is that of the whole window. Only the counters are per frame. With more per-frame counters appearing, a reader who believes that sentence would compare figures that differ by a factor of 60, so I correct it in the same place.

The units and frame_us counters and the items-processed figure keep their names and formulas, so existing comparisons still work. I do not want a pass or fail threshold here, since timings depend on the machine. What should be checked is structural: the maximum is never below the 95th percentile, which is never below the median, and the recurring spike never exceeds the maximum. These relations follow from the definitions and hold for any run.

@@ -5,14 +5,28 @@
 // from the spawn points; they are given health enough to keep fighting, so the
 // count stays n. After a 6 s warm-up (the fronts have met) each iteration
 // steps one fixed second (60 frames of 1/60 s) of a fresh battle, with the
-// round's main camera; "frame_us" is the mean frame. Argument: unit count. The "WithLabels" variant also gives every
-// unit its star label, as a round does; the plain one measures the lane logic alone.
+// round's main camera. Argument: unit count. The "WithLabels" variant also
+// gives every unit its star label, as a round does; the plain one measures the
+// lane logic alone.
+//
+// Frame counters, in microseconds: "frame_us" is the mean frame by the
+// benchmark's own timer (CPU time). The work is not even from frame to frame
+// (target searches every 0.2 s, a large crowd updated at its own interval), so
+// four more give the spread of the single frames, by the wall clock:
+//   frame_p50_us    the median frame
+//   frame_p95_us    at most one frame in twenty is longer
+//   frame_max_us    the longest frame, hiccups of the machine included
+//   frame_spike_us  the longest frame that recurs: each frame of the window
+//                   counts with its fastest battle, then the longest is taken
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/camera/Camera.h"
@@ -121,19 +135,79 @@
 
 // Each iteration times the same window of a fresh battle: frames 361-420
 // (the seventh second), so the figure does not drift with the run length as
-// the battle evolves. Reported time is per frame.
+// the battle evolves. The reported time is that of the whole window; the
+// frame counters are per frame.
 constexpr int kWindowFrames = 60;
+
+// The wall time of every timed frame, one full window after another. The room
+// for all battles is taken up front, so that recording allocates nothing while
+// the benchmark's timer runs.
+class FrameSpread {
+public:
+    explicit FrameSpread(size_t battles) { _frames.reserve(battles * kWindow); }
+
+    // Starts a window. Each FrameDone ends one frame and starts the next, so
+    // a frame costs a single clock read.
+    void BeginWindow() { _last = Clock::now(); }
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        _frames.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+        _last = now;
+    }
+
+    // The frame time that `percent` of the frames do not exceed (nearest rank,
+    // so always the time of a real frame; 100 gives the longest).
+    double Percentile(int percent) const {
+        if (_frames.empty()) return 0.0;
+        std::vector<double> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The longest frame that every battle has at the same place of its window.
+    // A stall of the machine hits one battle and drops out; work the game does
+    // on that frame each time stays. With one battle this is the longest frame.
+    double RecurringSpike() const {
+        double spike = 0.0;
+        for (size_t place = 0; place < std::min(kWindow, _frames.size()); ++place) {
+            double fastest = _frames[place];
+            for (size_t i = place + kWindow; i < _frames.size(); i += kWindow) fastest = std::min(fastest, _frames[i]);
+            spike = std::max(spike, fastest);
+        }
+        return spike;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p95_us"] = Percentile(95);
+        state.counters["frame_max_us"] = Percentile(100);
+        state.counters["frame_spike_us"] = RecurringSpike();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kWindow = size_t(kWindowFrames);
+
+    std::vector<double> _frames;  // microseconds
+    Clock::time_point _last{};
+};
 
 void RunBattle(benchmark::State& state, bool withLabels) {
     const int count = static_cast<int>(state.range(0));
     int listed = 0;
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<LaneBattle>(count, withLabels);
         listed = 0;
         for (Lane* lane : battle->lanes) listed += int(lane->CurrentUnits().size());
         state.ResumeTiming();
-        for (int i = 0; i < kWindowFrames; ++i) battle->world.Step(1.0f / 60.0f);
+        spread.BeginWindow();
+        for (int i = 0; i < kWindowFrames; ++i) {
+            battle->world.Step(1.0f / 60.0f);
+            spread.FrameDone();
+        }
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
@@ -141,6 +215,7 @@
     state.counters["units"] = listed;
     state.counters["frame_us"] = benchmark::Counter(double(state.iterations()) * kWindowFrames * 1e-6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    spread.Report(state);
     state.SetItemsProcessed(state.iterations() * kWindowFrames * count);
 }
 
